The planted-fault tests look for each expected text anywhere in the server's error output. For a block of a memory arena, the region and the block's state are therefore matched separately, and a report that gives the right region with another block's state would pass. The use-after-free cases across arena switches and the write past a 64-aligned arena block should require both in one line, so that a misnamed block fails.

expectReported loops over fault.report and calls run.errors.find(text) for each entry, so every text is an independent search through the whole error output. That is enough for a header such as "ERROR: AddressSanitizer: use-after-poison". It is too weak for the line that describes an arena's block, because that description is cut into two entries: named ends at the opening "[0x" of the region, and state begins at the closing "), a block of a memory arena, freed". The addresses between them vary from run to run, which is probably why the line was split. The 64-aligned arena case splits its line in the same way, after "24-byte region".

Suppose the errors hold "0x10 is located 0 bytes inside of 32-byte region [0x10,0x30), a block of a memory arena, live, made by operator new" and, on a later line, "[0x50,0x70), a block of a memory arena, freed, made by operator new []". Under the present lines both named and state are found, so the check passes although the touched block is called live. With the two joined into one pattern, the search finds the region on the first line, then finds the freed text only after a newline, and fails. A single line that reads "0x50 is located 0 bytes inside of 32-byte region [0x50,0x70), a block of a memory arena, freed, made by operator new []" passes both ways.

I let a report text hold one "*" that stands for any characters within a line, and I match it in a small helper that expectReported calls. A std::regex would also do, but the texts are full of parentheses and square brackets that would all need escaping. Requiring the texts of a report to appear in order is another option, but it would still accept two different lines. It would also fix the order of the sanitizer's header and the arena's description, which these tests have no reason to depend on.

The helper has to try every occurrence of the part before the "*", since an earlier line may hold the region text without the right state. For each occurrence it takes the nearest match of the second part and rejects it if a newline lies in the gap. The newline that ends both state texts belongs to the match itself, not to the gap, so it does no harm. A text without "*" has an empty second part, which matches at once, so those entries behave exactly as they do with find.

The joined texts keep every character that the separate entries check, so nothing is loosened. The closing "), a block" can only follow a region's addresses, so a correct report should already have this form on one line. The four arena rows of the use-after-free test then need only poisoned and named, and the heap rows keep their texts. The failure message still prints the wanted text and the full errors, with the "*" showing where the addresses go.

@@ -40,13 +40,29 @@
     return testing_server::startServer(VAKORU_ARENA_SERVER, session, [] { return true; });
 }
 
+// Whether `errors` holds `text`, in which one "*" may stand for any
+// characters within a line, such as the addresses of a block.
+bool holdsText(const std::string& errors, const std::string& text)
+{
+    const auto star = text.find('*');
+    const std::string head = text.substr(0, star);
+    const std::string tail = star == std::string::npos ? std::string() : text.substr(star + 1);
+    for (auto at = errors.find(head); at != std::string::npos; at = errors.find(head, at + 1)) {
+        const auto gap = at + head.size();
+        const auto rest = errors.find(tail, gap);
+        if (rest != std::string::npos && errors.find('\n', gap) >= rest)
+            return true;
+    }
+    return false;
+}
+
 void expectReported(const PlantedFault& fault)
 {
     SCOPED_TRACE(fault.name);
     const testing_server::Started run = serve(fault.session);
     EXPECT_TRUE(run.status != 0 || run.signal != 0) << run.errors;
     for (const char* text : fault.report)
-        EXPECT_NE(run.errors.find(text), std::string::npos) << text << " in\n" << run.errors;
+        EXPECT_TRUE(holdsText(run.errors, text)) << text << " in\n" << run.errors;
 }
 
 TEST(PlantedFaults, ALeakIsReportedAtExit)
@@ -87,8 +103,9 @@
     const std::string touched = "touchFreedBlock\nquit\n";
     // The report names the arena's block as the sanitizer names the heap's.
     const char* const poisoned = "ERROR: AddressSanitizer: use-after-poison";
-    const char* const named = " is located 0 bytes inside of 32-byte region [0x";
-    const char* const state = "), a block of a memory arena, freed, made by operator new []\n";
+    // One line gives the region and the state, so that both are the same block's.
+    const char* const named = " is located 0 bytes inside of 32-byte region [0x*"
+                              "), a block of a memory arena, freed, made by operator new []\n";
     // Each check of the three trains frees some 1,100 blocks in arenas.
     const std::string fourChecks = [] {
         const std::string check = syntaxCheck(models::trainGate(3).document);
@@ -96,10 +113,10 @@
     }();
     const PlantedFault faults[] = {
         {"on the heap", "keepFreedBlock\n" + touched, {"ERROR: AddressSanitizer: heap-use-after-free"}},
-        {"across a syntaxCheck", freed + syntaxCheck(lampModel) + touched, {poisoned, named, state}},
-        {"across an upload refused for an error", freed + upload(brokenLamp) + touched, {poisoned, named, state}},
-        {"across an upload that replaces the model", freed + upload(lampModel) + touched, {poisoned, named, state}},
-        {"across four syntaxChecks of a larger model", freed + fourChecks + touched, {poisoned, named, state}},
+        {"across a syntaxCheck", freed + syntaxCheck(lampModel) + touched, {poisoned, named}},
+        {"across an upload refused for an error", freed + upload(brokenLamp) + touched, {poisoned, named}},
+        {"across an upload that replaces the model", freed + upload(lampModel) + touched, {poisoned, named}},
+        {"across four syntaxChecks of a larger model", freed + fourChecks + touched, {poisoned, named}},
     };
     for (const PlantedFault& fault : faults)
         expectReported(fault);
@@ -117,8 +134,8 @@
         {"aligned to 64 KiB in a model's arena", upload(lampModel) + "writePastAligned\n65536\nquit\n",
          {"use-after-poison"}},
         {"aligned to 64 in a model's arena", upload(lampModel) + "writePastAligned\n64\nquit\n",
-         {"use-after-poison", "is located 0 bytes to the right of 24-byte region",
-          "a block of a memory arena, live, made by operator new aligned to 64\n"}},
+         {"use-after-poison", "is located 0 bytes to the right of 24-byte region*"
+                              "a block of a memory arena, live, made by operator new aligned to 64\n"}},
     };
     for (const PlantedFault& fault : faults)
         expectReported(fault);
